When the same name string is used for a second report line, its outcome text starts one column too far right, because padding from the first line counts as part of the name. A short name should give identically aligned lines however often it is reused.

The `AppendReportLine` overload that takes a `std::string&` builds its line from the name as given, then calls `PadName` with `ReportNameColumns - 1`, which fills a short name to 15 bytes in the caller's string. The comment there admits the weakness: a short name already filled to 15 bytes gets one more space in its line. Padding last avoids this within one call, but the string stays padded, so the next call with it hits the same case.

Take `rose.emb`, which is 8 bytes long. The first line holds the name, 7 spaces and the outcome text, and the string then holds 15 bytes. On the second call the present code passes all 15 bytes on, one separating space follows, and the text starts after 16 columns instead of 15. With the change, the 7 trailing spaces are dropped from the view first, so the second line matches the first. A name such as `raw\xE4`, which is not valid UTF-8, goes wrong and is cured in the same way.

I want to undo the padding in this overload, since this is where it is applied. Leaving the caller's string unpadded would break the in-place padding that callers may rely on. Changing the `std::string_view` overload would affect the batch code, which passes its names that way. The view dialog also appends a line for a `name`; whether any caller really reuses one string still has to be checked.

Spaces are dropped only when the name is exactly `ReportNameColumns` bytes long, because that is the length this padding produces. A longer name that ends in spaces keeps them. A 15-byte name that really ends in a space is treated as padded, which is harmless because the line's own padding still separates it from the text. A test should append two lines with one short string, compare them byte for byte, and check that the string still ends up 15 bytes long. It should also cover a 16-byte name ending in a space.

@@ -96,6 +96,18 @@
   }
 }
 
+namespace {
+
+// The name without the spaces an earlier report line left on it. Those fill a name to exactly
+// ReportNameColumns bytes, so a name of any other length is returned as it is.
+std::string_view WithoutPadding(std::string_view name) {
+  if (name.size() != static_cast<std::size_t>(ReportNameColumns)) return name;
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
+
 std::size_t NameColumns(std::string_view name) {
   std::size_t characters = 0;
   // Anything malformed makes the whole name count as bytes: "b\xC3\xBCro" takes 4 columns,
@@ -144,10 +156,10 @@
 }
 
 bool AppendReportLine(Report& report, std::string& name, OutcomeCode code) {
-  // The line is built from the name as given: its own padding counts characters.
-  const bool appended = AppendReportLine(report, std::string_view(name), code);
-  // Padding comes last: a short name already filled to 15 bytes would get one more space in its
-  // line. It is done even when the append was refused.
+  // The line does its own padding, which counts characters. A name still filled to 15 bytes by an
+  // earlier call would get one more space, so that filling is left out of the line.
+  const bool appended = AppendReportLine(report, WithoutPadding(name), code);
+  // The caller's name is padded even when the append was refused.
   PadName(name, ReportNameColumns - 1);
   return appended;
 }
